The tests in this file that run the kernel inside the test process each spell out the same steps by hand: a fresh folder, the run, its exit code, the expected log text and an empty process table. The ones that change `test_module` also have to reset it as their last statements, which only works while nothing above leaves the test early. Please state those common checks once, and make the reset of the shared module happen however the test ends. Every check made today must remain, and a failure inside a table of cases must still say which case it was.

The three in-process kernel tests follow one pattern. Each creates a `temp_dir_t` and a `message_capture_t`, calls `run_kernel_from`, compares the exit code, looks for one or two texts in the log, and expects `process_count()` to be 0. The pattern is written out three times with small differences. The explanation of why the process table can be examined directly stands only in the first test, and the message "the idle process went too" stands only in the second.

The second weakness is the cleanup of `test_module`. It is a global, so a switch or hook left set reaches whatever test runs next in the same process. Today the table tests assign the default values after their loops, and the comment on `refuse_execute` admits the condition this depends on: the loop uses EXPECT only, so a failed check does not skip the line. If someone adds an ASSERT to that loop, or if something inside it throws, the reset is skipped and a later test that executes `testmod` may fail for a reason that has nothing to do with it.

For the cleanup I want an object whose destructor puts the module back. A small `test_module_reset_t`, declared before the loop, clears `refuse_execute`, `on_register` and `on_execute` on every way out of the test. It sets all three members and not just those a given test changed, because a reset that covers the whole module needs no adjusting when a test starts to use another hook. The values it assigns are the ones `test_module_t` declares as its defaults, so there is no need to save and restore earlier values.

For the repeated checks I want a plain function, `expect_kernel_run`, that takes the capture, the arguments, the expected exit code and the texts that must be logged. The obvious alternative is a GoogleTest fixture that owns the folder and resets the module in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the kernel tests would have to leave the `program` suite, and any filter that selects them by name would stop matching. A fixture would also give one folder and one capture per test, while the table tests need new ones for each case.

The capture stays with the caller and the folder moves into the function. One test still needs the log after the run, to check that "Can not load the library" does not appear, whereas no test uses the folder except to start the kernel. The capture must exist before the run to record its messages, and passing it as a parameter guarantees that. Declaring it inside the loop keeps the present property that a message from an earlier case cannot satisfy a later one.

The expected texts are a list because the tests differ here. The refusal table wants both `c.logged` and "[sys] process shutdown", while the plug-in table checks `c.logged` alone. I could make the function always require the shutdown line, and that would probably hold, but it would add an expectation to the case where the run fails while the plug-ins load. This change is about the shape of the tests, so each one should ask for exactly the texts it asks for now.

Take the case `{"-exec", "testmod", "-refuse"}`. Under the present lines `refuse_execute` becomes true, the exit code is compared with 1, and the log is searched for "[sys] Can not execute library 'testmod.so'" and for the shutdown text. The process count is then compared with 0, and the statement after the loop sets the switch back to false. Under the new lines the same comparisons are made with the same values, and the switch becomes false when `reset` is destroyed at the end of the test. If the loop were left early at this case, the present lines would leave the switch true, while the new ones would still clear it.

The plain successful run, `{"-exec", "testmod"}` with no hooks set, is simpler. It still expects exit code 0, the shutdown text and an empty process table. It changes nothing in `test_module`, so it needs no reset object.

Moving checks into a function has one cost: a failure is reported at a line of that function and not at a line of the test. In the loops I use `SCOPED_TRACE(c.logged)`, which attaches the text of the case to every failure below it, including the check for "Can not load the library" that names no case today. The function also prints each text that it did not find. The single successful run needs no trace, since the test name already identifies it.

No further test is needed, because the existing tables exercise both additions. What matters is that exit codes, texts and the process count are compared as before, and that the hooks are null and the switch false once a table test is over. The comment at the top of the file tells authors to put the switches and hooks back themselves, so it should now point them to the reset object.

@@ -4,7 +4,7 @@
  * child process, with a "quit" in its home configuration so that it ends by itself. The other
  * three call kernel_main inside the test process through run_kernel_from and read its messages
  * from a message_capture_t. Those share the global test_module, so a test that changes its
- * switches or hooks must put them back.
+ * switches or hooks must hold a test_module_reset_t, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 
 namespace quarn::test {
 namespace {
+
+// Puts the switches and hooks of the shared test_module back when the test that holds it ends,
+// however it ends.
+struct test_module_reset_t {
+    ~test_module_reset_t() {
+        test_module.refuse_execute = false;
+        test_module.on_register = nullptr;
+        test_module.on_execute = nullptr;
+    }
+};
+
+// Runs the kernel from a new folder and checks its exit code, that log holds each of the logged
+// texts, and that no process is left. The kernel runs in this process, so its process table can be
+// looked at directly.
+void expect_kernel_run(const message_capture_t &log, const std::vector<const char *> &args, int exit_code,
+                       const std::vector<std::string> &logged) {
+    temp_dir_t dir;
+    EXPECT_EQ(run_kernel_from(dir.path(), args), exit_code);
+    for (const std::string &text : logged) {
+        EXPECT_TRUE(log.contains(text)) << text;
+    }
+    EXPECT_EQ(process_count(), 0u) << "the idle process went too";
+}
 
 // A "quit" in the home configuration ends the run at the game's first frame.
 TEST(program, boots_and_shuts_down_in_order) {
@@ -130,13 +153,8 @@
 }
 
 TEST(program, a_module_that_runs_ends_the_kernel_with_0) {
-    temp_dir_t dir;
     message_capture_t log;
-    EXPECT_EQ(run_kernel_from(dir.path(), {"-exec", "testmod"}), 0);
-    EXPECT_TRUE(log.contains("[sys] process shutdown"));
-    // The kernel ran in this process, so its process table can be looked at directly; a process
-    // left over would show here.
-    EXPECT_EQ(process_count(), 0u);
+    expect_kernel_run(log, {"-exec", "testmod"}, 0, {"[sys] process shutdown"});
 }
 
 TEST(program, a_failed_exec_shuts_down_cleanly_and_exits_with_1) {
@@ -153,22 +171,18 @@
         {{"-exec", "missing/nothing"}, "[sys] Can not load the library 'missing/nothing.so'"},
         {{"-exec", "testmod", "-refuse"}, "[sys] Can not execute library 'testmod.so'"},
     };
+    // The last case leaves the switch on, and test_module outlives this test.
+    test_module_reset_t reset;
     for (const auto &c : cases) {
-        // A new folder and capture for each case, so a message from an earlier case cannot satisfy
-        // the checks of this one.
-        temp_dir_t dir;
+        SCOPED_TRACE(c.logged);
+        // A new capture for each case, so a message from an earlier case cannot satisfy the checks
+        // of this one.
         message_capture_t log;
         // Set anew in each round from the last argument, so it is true for the "-refuse" case and
         // false for the other four.
         test_module.refuse_execute = c.args.back() == std::string("-refuse");
-        EXPECT_EQ(run_kernel_from(dir.path(), c.args), 1) << c.logged;
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        EXPECT_TRUE(log.contains("[sys] process shutdown")) << c.logged;
-        EXPECT_EQ(process_count(), 0u) << "the idle process went too";
-    }
-    // The last case leaves the switch on, and test_module outlives this test. The loop uses EXPECT
-    // only, so a failed check does not skip this line.
-    test_module.refuse_execute = false;
+        expect_kernel_run(log, c.args, 1, {c.logged, "[sys] process shutdown"});
+    }
 }
 
 // A plug-in that fails the run while it loads keeps the library to execute from
@@ -188,21 +202,18 @@
          "[sys] The run failed while the plug-ins loaded - nothing is executed"},
         {{"-exec", "testmod"}, nullptr, [] { sys_fail_run(); }, "[sys] process shutdown"},
     };
+    // The hooks would otherwise fail the run of a later test that uses testmod.
+    test_module_reset_t reset;
     for (const auto &c : cases) {
-        temp_dir_t dir;
+        SCOPED_TRACE(c.logged);
         message_capture_t log;
         test_module.on_register = c.on_register;
         test_module.on_execute = c.on_execute;
-        EXPECT_EQ(run_kernel_from(dir.path(), c.args), 1) << c.logged;
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        expect_kernel_run(log, c.args, 1, {c.logged});
         // In the first case this line would appear if the kernel went on to "missing/nothing" in
         // spite of the failed run.
         EXPECT_FALSE(log.contains("Can not load the library")) << "nothing was executed";
-        EXPECT_EQ(process_count(), 0u);
-    }
-    // The hooks would otherwise fail the run of a later test that uses testmod.
-    test_module.on_register = nullptr;
-    test_module.on_execute = nullptr;
+    }
 }
 
 }  // namespace
